The film resume tests handle one film at a time, so a mix-up between films in the kept places would go unnoticed. Cover a user folder that already holds another film's place: opening this film asks nothing, and leaving it midway keeps both places.

Kept() reads the resume file afresh, but it always asks for film_. A test therefore has no short way to ask about the place of a second film, nor to put one there without playing it. If the program matched places carelessly, or dropped the other entries when it saved a new one, a test that looks at film_ alone would probably still pass.

I give Kept an overload that takes the film and let the form without arguments call it with film_, so existing calls such as EXPECT_EQ(Kept(), before) get the same answer. Beside it I want a helper, Keep, that stores a place directly. I could encode and play a second video instead, but that costs time and adds nothing, because the other film only has to be a path in the resume file. Writing the bytes by hand would tie the test to the file format, so Keep goes through LoadResumePlaces, RememberFilm and SaveResumePlaces. It loads first so that it adds to whatever is already kept, and it asserts that the save succeeds, because a failed write would make the missing question meaningless.

Take a file that holds only other.avi at 12000 ms. At present Kept() gives an empty optional for it, and the 12000 cannot be asked for through the fixture. With the overload, Kept() is still empty at that point, while Kept(other) gives 12000. I choose 12000 because it lies above the MinFilmMs of 10'000, so it is a place the program could really have kept.

The test should pin down both directions. Opening film_ must bring no question, which shows that the lookup goes by file. After WatchAWhile, film_ must have a place of its own and the other film must still be at exactly 12000, which shows that saving one film leaves the other alone. The path other.avi names no real file. I expect that to be harmless, since RememberFilm takes just a path and a position.

@@ -103,7 +103,16 @@
 
     // The resume file is read afresh on each call; an empty optional means no place is kept for
     // this film. The value is in milliseconds.
-    std::optional<std::int64_t> Kept() const { return resume::LoadResumePlaces(resume::ResumePlacesFile()).FilmMs(film_); }
+    std::optional<std::int64_t> Kept(const QString& film) const { return resume::LoadResumePlaces(resume::ResumePlacesFile()).FilmMs(film); }
+    std::optional<std::int64_t> Kept() const { return Kept(film_); }
+
+    // Keeps a place, in milliseconds, as if the film had been left there, without playing it.
+    void Keep(const QString& film, std::int64_t ms)
+    {
+        resume::ResumePlaces places = resume::LoadResumePlaces(resume::ResumePlacesFile());
+        places.RememberFilm(film, ms);
+        ASSERT_TRUE(resume::SaveResumePlaces(resume::ResumePlacesFile(), places));
+    }
 
     static TfrmGomX* window_;
     static Tfrm2Options* question_;
@@ -204,6 +213,17 @@
     EXPECT_EQ(Kept(), before);
 }
 
+TEST_F(FilmResumeTest, AnotherFilmsPlaceIsNeitherOfferedNorLost)
+{
+    const QString other = user_.filePath(QStringLiteral("other.avi"));
+    Keep(other, 12000);
+    QString asked;
+    Open({}, &asked, WatchAWhile);
+    EXPECT_TRUE(asked.isEmpty()) << "the place belongs to another film";
+    EXPECT_TRUE(Kept());
+    EXPECT_EQ(Kept(other), 12000);
+}
+
 TEST_F(FilmResumeTest, ADamagedFileOffersNothing)
 {
     QFile damaged(resume::ResumePlacesFile());
